When the computer sleeps longer than the heartbeat time-out, the watchdog can shut the engine down right after waking, before the app window has had a chance to send a heartbeat. After such a sleep, give the window the usual grace period again and log that this happened.

`heartbeat_watchdog` compares `now - last` with `timing.timeout` and skips that check only while `now - started` is below `timing.grace_period`. The grace period therefore protects the engine once, right after the watchdog starts. Time the machine spends asleep is counted as silence from the page, provided `now_seconds` follows the wall clock, which it probably does. Neither the page nor the watchdog runs during sleep, so that silence says nothing about whether the window is still open.

Take the default timing: a 2 s tick, a 600 s time-out and a 75 s grace period. Suppose the watchdog starts at 0, the last heartbeat and the last tick are both at 1000, and the machine sleeps until 29800. If the first tick after waking sees `now` as 29800, `now - last` is 28800, so the present check begins the shutdown at once unless a heartbeat happens to arrive first. With the new code the distance from the previous tick is also 28800, well above the limit of 32 s, so `grace_start` becomes 29800 and judging resumes at the first tick from 29875 on. A heartbeat at 29810 keeps the engine alive. If the window is really gone, the engine still ends, only a little later.

I detect sleep from the gap between two ticks, because that needs no platform power events. Writing a fresh `LAST_HEARTBEAT_AT` after waking would also work, but it would record a heartbeat that never came and allow a whole time-out instead of the short grace period. Switching to a steady clock is less dependable, since platforms differ on whether it counts suspended time. The 30 s allowance on top of `timing.tick` keeps ordinary scheduling delays from counting as sleep. A shorter sleep goes unnoticed, but it adds little to a 600 s time-out.

A forward clock step of more than the limit is treated like sleep, which is harmless, and a backward step never triggers the new branch. The uptime in the status line still counts from `started`. A test should pin down that short ticks with a stale heartbeat still end the engine once the grace period is over. The wake case needs a gap of more than 30 s between ticks, so it calls for either a slow test or a controllable clock.

@@ -24,6 +24,8 @@
 constexpr double TAKEOVER_PROBE_TIMEOUT = 3.0;
 constexpr auto TAKEOVER_RETRY = std::chrono::milliseconds(500);
 constexpr auto TAKEOVER_DEADLINE = std::chrono::seconds(15);
+// Seconds beyond the normal tick after which the watchdog takes the machine to have slept.
+constexpr double SLEEP_GAP = 30.0;
 
 std::mutex& paths_mutex() {
     static std::mutex m;
@@ -187,6 +189,9 @@
 
 void heartbeat_watchdog(const WatchdogTiming& timing) {
     const double started = now_seconds();
+    const double longest_tick = std::chrono::duration<double>(timing.tick).count() + SLEEP_GAP;
+    double grace_start = started;  // moved forward when the machine wakes from sleep
+    double previous = started;
     for (long tick = 1;; ++tick) {
         std::this_thread::sleep_for(timing.tick);
         double last = 0;
@@ -205,9 +210,16 @@
                           static_cast<long long>(count), now - last, std::nearbyint(now - started));
             log_line(line);
         }
-        if (now - started < timing.grace_period) continue;
-        // With the defaults, a last heartbeat 100 s after the start ends the engine at the first
-        // tick past 700 s.
+        if (now - previous > longest_tick) {
+            // The page could not send anything during the sleep either, so it gets a new grace
+            // period before its silence is judged.
+            grace_start = now;
+            log_line("[heartbeat-watchdog] long gap between ticks (system sleep?), grace period restarted");
+        }
+        previous = now;
+        if (now - grace_start < timing.grace_period) continue;
+        // With the defaults and no sleep in between, a last heartbeat 100 s after the start ends
+        // the engine at the first tick past 700 s.
         if (now - last > timing.timeout) {
             log_line("[*] No heartbeat from the app window for a while \xE2\x80\x94 shutting engine down.");
             {
